The checks of a new codice fiscale are tested for acceptance only with a malformed code the operator insists on, and always for the same declarant. Cover a well-formed code, accepted without any question, and a substitute linked to another declarant, since that declarant decides which section rows are re-keyed.

The accepted outcome in controlli rests on one row, "malformed, Yes", where the operator answers Yes to PIVAERRATA for 101/ROSSI. The comparison of esito.cfd then expects DICHIARANTE for any accepted code. Two things therefore go unchecked here: that a formally correct code is accepted with an empty list of questions, and that the declarant returned is the one the substitute is linked to. If controllaCambio always answered DICHIARANTE for an accepted code, these checks would still pass. That matters because cambiaCodiceFiscale takes this codice fiscale as the declarant whose section rows it re-keys.

I add accepted rows that use NUOVO, and I derive the expected declarant from the fixture. SOSTITUTI already records the linked company of each substitute, and dichiarante() already turns that company into a codice fiscale. A cfd column in the data table would also work, but every refused row would then have to carry an empty value, and the link would be written down a second time. The loop matches on both codazi and cfs, because one company can have several substitutes. It leaves the expectation empty when the code is not accepted, so refused rows are still compared with an empty string.

For 103/PIVA with NUOVO, the fixture links the substitute to 002, so the right answer is ALTRODICHIARANTE, 98765432103. The present comparison would demand 01234567897 and fail on that correct answer, whereas the new one expects 98765432103. For 101/ROSSI with "12345678900", both the present and the new comparison expect 01234567897, even though that linked company is stored as "1", because dichiarante() puts it in key form.

I also include 104/APOSTROFO, whose own code contains quotes, so that the substitute is looked up by that key on the way to acceptance. The three new rows expect an empty messaggio and no question, and they go through the same comparison of the archive before and after the checks. Only the test changes. The rows should pass with the program as it is, since NUOVO is meant to be formally correct and not yet in use.

@@ -53,6 +53,12 @@
         QTest::newRow("blank") << "101" << ROSSI << "   " << int(T::Vuoto) << "" << QStringList();
         QTest::newRow("malformed, Yes") << "101" << ROSSI << "12345678900" << int(T::Accettato) << ""
                                         << QStringList{PIVAERRATA};
+        // A well-formed code raises no question; the declarant is the linked company's, whoever it is.
+        QTest::newRow("well formed") << "101" << ROSSI << NUOVO << int(T::Accettato) << "" << QStringList();
+        QTest::newRow("well formed, another declarant") << "103" << PIVA << NUOVO << int(T::Accettato) << ""
+                                                        << QStringList();
+        QTest::newRow("well formed, apostrophe") << "104" << APOSTROFO << NUOVO << int(T::Accettato) << ""
+                                                 << QStringList();
         // The front pages come first; a code in use is refused before its form is checked.
         QTest::newRow("a substitute's and a declarant's") << "101" << ROSSI << VERDI << int(T::InUso)
                                                           << registro::testi::CFFRONTESPIZIO << QStringList();
@@ -87,7 +93,11 @@
         QCOMPARE(int(esito.tipo), tipo);
         QCOMPARE(esito.messaggio, messaggio);
         QCOMPARE(chieste, domande);
-        QCOMPARE(esito.cfd, esito.accettato() ? DICHIARANTE : QString());
+        QString cfd; // the linked declarant's when the code is accepted, otherwise none
+        for (const auto& s : SOSTITUTI)
+            if (esito.accettato() && s.codazi == codazi && s.cfs == cfs)
+                cfd = dichiarante(s.collegata);
+        QCOMPARE(esito.cfd, cfd);
         QCOMPARE(r.indici(), "CHIAVE CHIAVE CHIAVE");
         QCOMPARE(a->istantanea(), prima);
     }
